Every request message is parsed into a complete JSON tree before anything is read from it. Members that a request does not have are built in full, down to the last nested value, and then thrown away. A message whose top level is an array is also built whole, only to be refused. This costs allocations that serve nothing, on every message that carries extra content. Only the members that a request really has should be built. Valid requests must give the same result as today, and refusals must keep their exact texts, including the byte position for bad JSON.

`parseObject` checks the nesting depth on the raw text, then hands the text to `json::parse` and asks whether the result is an object. `json::parse` knows nothing about requests, so it builds a node for every value in the message. A member that nobody reads gets the same treatment as `method` or `parameters`: its strings, arrays and objects are allocated, kept until the request has been read, and then destroyed.

Take the message `{"method":"a.B","trace":[[1,2],{"k":null}],"parameters":{"n":1}}`. Today the parsed object has three members, and `trace` holds an array with two containers inside it. Nothing in a request corresponds to `trace`, so all of that work is lost. An array at the top level is worse in proportion: `[{"method":"a.B"}]` is built completely, and the only use made of it is the `is_object()` check that refuses it.

The cause is that the choice of members comes after the parse. To avoid the waste, the choice has to be made while the parser is running, at the moment it reports a key at the top level. The JSON library offers two ways to do that: a filter callback for `json::parse`, and the SAX interface behind `json::sax_parse`.

The callback would be shorter. However, it is called through a `std::function` for the values and keys that the parser meets, and it is given `json` values, so skipped content would still cost something for each event. It would also leave the error handling dependent on exceptions. With the SAX interface I decide for each event whether a `json` value is constructed at all, and a syntax error arrives as an ordinary call. I take the SAX interface and accept that the class has to spell out all the events.

The new class, `ObjectBuilder`, derives from `json::json_sax_t` and keeps two pieces of state. `open` is a stack of pointers to the containers around the next value, and it holds `nullptr` for a container that is not built. `next` points to the place where the next value goes unless that value belongs to an array, and it is `nullptr` when the value goes nowhere. All values pass through `put`, which appends to an open array, or assigns through `next`, or does nothing.

The selection happens in `key`. When the stack holds one container, the key belongs to the top level and has to pass `isMember`. When the stack is deeper, every key is kept as long as its own container is built. This matters for `parameters`: its contents are the business of the method being called, so a nested key such as `trace` inside `parameters` must survive. If the container is `nullptr`, the key is skipped, and so is everything beneath it.

For the first example, the events for `method` and `parameters` create the same values as before. At `trace`, `next` becomes `nullptr`, so the array pushes `nullptr` onto `open`, and its two inner containers do the same. The numbers and the null inside them reach `put` and construct nothing. The resulting object has two members instead of three, and `parameters` is still `{"n":1}`.

For a top-level array, `start_array` clears `next` before it enters the container, so `root` keeps its initial discarded state. A discarded value is not an object, and the refusal still says "it is no JSON object". The parser still runs to the end of the text, which preserves the order of the complaints: `[1` is reported as bad JSON and not as a missing object, just as it is now.

The error texts need care, because a client sees them in the reply. The library passes the error object to `parse_error`, and for a syntax error that object is a `json::parse_error` with a `byte` field, the same field that the present catch block formats. The text `{"x":}` therefore gives "bad JSON at byte 6" under both versions. A number such as `1e999` is reported with a different exception type, which the present code answers with plain "bad JSON". The `dynamic_cast` keeps these two cases apart, even when the number stands in a member that is skipped.

A repeated key also has to behave as it does today, where the last value wins. `(*in)[name]` returns the existing entry for a repeated name, and `put` then assigns over it. A second `parameters` object thus replaces the first one and is not merged into it. The pointers in `open` stay valid as well, because nothing is appended to an array while one of its elements is still open, and inserting into an object does not move its other values.

The try block can go. `sax_parse` reports malformed text through the handler and returns false, and the builder calls `push_back` only on arrays and the key operator only on objects, so the type errors of the library cannot arise there. This fits the promise in the header that `parseRequest` never throws. The depth check stays in front of everything, unchanged, so a text that is both too deep and malformed is still refused for its depth.

One new obligation comes with this: the list in `isMember` has to agree with what `readMembers` looks up. If someone reads a new member and forgets the list, the member will always appear to be absent. I put a remark on `readMembers` to say so, and I still have to check the five names in the list against its lookups. Building separate fields for each member would tie the two together more tightly, but it would mean rewriting the reading code too, for no further saving.

The effect on the rest of the program should be nil. `Connection.cc` calls `parseRequest(message, limits.nesting)` and gets the same variant with the same contents. `Client.cc` uses `nestsDeeper` and then its own `json::parse` for replies, which does not pass through `parseObject`. The comment at the top of the file does need correcting, since the parsed object no longer holds the whole message.

Tests should pin down the results, not the allocations. A request with a large unknown member must equal the same request without it, and an unknown name inside `parameters` must be kept at any depth, also within arrays. Further cases are a repeated `parameters`, an array of objects at the top level, a syntax error inside an unknown member with its byte position, and an overflowing number inside one. Each of these has the same expected result before and after, so the tests can also be checked against the present code.

@@ -1,14 +1,16 @@
 /*
  * Turns NUL-stripped request text into a Request or a Refusal, and writes replies back as
  * NUL-ended JSON. `parseRequest` first checks nesting depth cheaply, then parses the text into an
- * object, then reads the known members. A failure in the first two stages is marked as confusion,
- * which the connection treats as a reason to hang up. A wrong member only earns an
- * InvalidParameter reply that keeps `oneway` if it was read. The standard error helpers build
+ * object of just the members that a request has, then reads them. A failure in the first two stages
+ * is marked as confusion, which the connection treats as a reason to hang up. A wrong member only
+ * earns an InvalidParameter reply that keeps `oneway` if it was read. The standard error helpers build
  * replies named under org.varlink.service, with their parameters serialized once.
  */
 #include "Message.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace host::control {
 
@@ -20,24 +22,88 @@
   return {parameters.dump(), std::string("org.varlink.service.") + name, false};
 }
 
+/// Whether a request has a member of that name.
+bool isMember(std::string_view name) {
+  return name == "oneway" || name == "more" || name == "upgrade" || name == "method" || name == "parameters";
+}
+
+/// Builds an object from the parser's events, without the members that no request has.
+class ObjectBuilder final : public json::json_sax_t {
+ public:
+  json root = json::value_t::discarded;  ///< stays so for an array, of which nothing is built
+  std::string why;                       ///< what made the parser give up
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return true; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(json::value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override {
+    if (open.empty()) next = nullptr;
+    return enter(json::value_t::array);
+  }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    json* const in = open.back();
+    // Only the names at the top are the protocol's; those further down belong to the methods.
+    const bool wanted = in != nullptr && (open.size() > 1 || isMember(name));
+    next = wanted ? &(*in)[name] : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    // `byte` is the position where the parser gave up, which is reported back to the client.
+    // Another exception than this one means a number beyond all bounds.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+    why = syntax != nullptr ? fmt::format("bad JSON at byte {}", syntax->byte) : "bad JSON";
+    return false;
+  }
+
+ private:
+  std::vector<json*> open;  ///< the containers around the next value, nullptr for one that is not built
+  json* next = &root;       ///< where a value goes that is in no array, nullptr for nowhere
+
+  /// Returns where the value is now, nullptr when it was dropped.
+  template <class Value>
+  json* put(Value&& value) {
+    json* const in = open.empty() ? nullptr : open.back();
+    if (in != nullptr && in->is_array()) {
+      in->push_back(json(std::forward<Value>(value)));
+      return &in->back();
+    }
+    if (next != nullptr) *next = json(std::forward<Value>(value));
+    return std::exchange(next, nullptr);
+  }
+  template <class Value>
+  bool add(Value&& value) {
+    put(std::forward<Value>(value));
+    return true;
+  }
+  bool enter(json::value_t container) {
+    open.push_back(put(container));
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+};
+
 Refusal confused(const std::string& why) {
   return {invalidParameter("the request: " + why), false, why};
 }
 
-/// An object for certain; throws nothing.
+/// An object for certain, with no members but those of a request; throws nothing.
 std::variant<json, Refusal> parseObject(std::string_view message, U32 nesting) {
   // Depth is checked on the raw text, so nothing deeply nested is ever built.
   if (nestsDeeper(message, nesting)) return confused(fmt::format("it nests deeper than {}", nesting));
-  try {
-    json object = json::parse(message);
-    if (!object.is_object()) return confused("it is no JSON object");
-    return object;
-  } catch (const json::parse_error& e) {
-    // e.byte is the position where the parser gave up, which is reported back to the client.
-    return confused(fmt::format("bad JSON at byte {}", e.byte));
-  } catch (const json::exception&) {  // a number beyond all bounds
-    return confused("bad JSON");
-  }
+  ObjectBuilder builder;
+  if (!json::sax_parse(message, &builder)) return confused(builder.why);
+  if (!builder.root.is_object()) return confused("it is no JSON object");
+  return std::move(builder.root);
 }
 
 /// False when the member is there and is no boolean.
@@ -49,7 +115,8 @@
   return true;
 }
 
-/// The name of the member that is wrong, empty when none is.
+/// The name of the member that is wrong, empty when none is. Whatever is read here has to be known
+/// to `isMember` as well, or it always seems to be missing.
 std::string_view readMembers(json& object, Request& request) {
   bool upgrade = false;
   if (!readFlag(object, "oneway", request.oneway)) return "oneway";
